When a watch rebuilds, an original that its own source's map names without content can keep text from the previous build. That text came from a source further down the bundle: either that source's map gave it, or that source was itself the file at that path. If the later source changes or stops supplying the text, the rebuilt map still shows the old text and can drop the original from the ignore lists. A rebuild should give such an original the content and ignore mark that a full build of the same files gives, so that debuggers show current code.

A watch's next build takes over the part of each source that has not changed, copied out of the map file that the last build wrote. That only works if a part holds what its own source put there. For entries of `sourcesContent` this is not always so, because an entry can be added by one source and given its value by a later one.

The place where this happens is the loop in `end_as_composed`. An entry that is not `known` takes the first content a map gives for it, even when an earlier source added that entry and left it null. A bundled file does something similar in `end_as_file`, where `m.contents[index] = entry` replaces the entry that an original at the same path already had. Both are right within one build, since the finished map should hold the best content available.

The trouble starts when the result is kept. `final_contents` records where each entry lies in the finished map and whether it is `known`, but not that the value came from a later source. `take_contents` then copies all of the part's entries from first to last and passes `was.known` on. The later source's text has become part of the earlier source, although that source never supplied it.

Take `a.js`, whose map names `x.ts` with no content, followed by `b.js`, whose map names `x.ts` with the content `one`. The first build ends with `"one"` for `x.ts`, which is correct. Then `b.js` changes and its map gives `two`, while `a.js` stays as it was. Under the present lines, the part of `a.js` is taken over with `"one"` and `known` true. When `b.js` ends, the test `!entry.known` fails, `two` is ignored, and the map still says `"one"`. A full build gives `"two"`.

If the new map of `b.js` gives no content for `x.ts` at all, a full build leaves null there, and the rebuild again keeps `"one"`. So the stale text outlives the thing that supplied it. It also persists over further rebuilds, because the taken entry is `known` in the next map as well.

The fix I want is for a taken part to bring back its entries as its own source left them. I give `Content` a flag, `filled`, for an entry that its own source's map left null and a later source filled. `take_contents` writes null for such an entry and leaves it not `known`, so that the first map of the new build that gives content for it is accepted, as in a full build. In the example, `x.ts` starts as null, `b.js` supplies `two`, and the finished map holds `"two"`.

The flag is worked out by a small helper, `fills_earlier`, just before the entry gets its new value. The index must lie before `m.part.rebase.src_first`, which is the first index the current source could add, and the entry must be either not `known` or already `filled`. The second alternative matters for a chain: one map fills the null, and then a file bundled at the same path replaces that value. The entry is still one that its own source left null. When no parts are kept, `part_begin` probably leaves `src_first` at 0, so the helper gives false and an ordinary build is unaffected.

An alternative is to report the earlier part as one that cannot be taken over at all. That would also be correct, but it would give up a part whose mappings, names and other entries are all still good, because of one null. Writing four bytes instead of copying an old value is much cheaper, and `put_content` already writes a null entry with its comma, so no new way of writing to the log is needed.

Handing the entry back is safe only if the later source is processed again. It is, because a source that gave content to an entry added earlier points at something it did not add, and by the contract of `map_part_own` only a part that points solely at its own items can be taken over. `map_take` returns false for any other, and the build is then made in full. So whatever filled the entry last time gets its chance to fill it again.

The copying has to change shape a little. The entries of a part lie back to back in the last map, and one copy covers them all. With a filled entry in the middle, the copy must split into the run before it and the run after it. I turn the present body into `take_run`, which copies `count` consecutive entries and places them from `to` on. `take_contents` then walks the part and gathers runs. Before it writes a null it calls `copy_pending`, since copies still waiting must come before that null in the log. A part without filled entries makes a single run, exactly as it does now, and a part without sources makes an empty run that returns at once.

The ignore marks have the same weakness. By the contract of `index_file`, an original that is also bundled becomes the bundled file and is never ignored. `keep_made` stores the marks of the finished map, so if the later file stops being mapped to itself, for example because it gains a map of its own, the original comes back marked as bundled and without its ignore mark. I therefore keep the ignore marks in each `MapPart` at the end of its source, where `part_end` runs, and `MapLast` no longer needs its own list. For a part made through a map, `take_items` also starts the originals as not bundled, because a file bundled at the same path marks them again when it ends.

I leave the `bundled` marks of parts made from a bundled file as they are, read from the last map. Such a source really is bundled, and I see no gain in recording that a second time. I also leave one neighbouring case alone: an original that already had content from its own map when a bundled file replaced it. The text it had is not in the last map, so it cannot be handed back from there, and its entry is taken over as today.

There is a small cost. When a handed back entry is filled again, its new value lies further on in the log than the entries after it. The map then probably has to be assembled into a file of its own instead of the log becoming the map directly. This is what already happens in a full build of the same sources, so a rebuild gets no slower than that, and bundles without such shared originals never meet it.

A test should compare rebuilds with full builds byte for byte. The first case is the one above, with `one` becoming `two`. The second has the new map of `b.js` give no content, and expects null. The third places the filled original between two others in the same part, so that both runs and the commas around the null are checked. A fourth has the map of `a.js` ignore `x.ts` without giving its content while `x.ts` is bundled too, then gives `x.ts` a map of its own that names other originals, and expects null and the ignore mark back. Running each rebuild twice would also confirm that `filled` survives from one kept map to the next.

@@ -55,6 +55,10 @@
 struct Content {
     Span value;
     bool known = false;
+    // Its own source's map left it null, and a later source, by its map or
+    // as the bundled file itself, gave the value: it is not that part's to
+    // hand on to the next build.
+    bool filled = false;
 };
 
 // The source whose header came last, until its end.
@@ -90,6 +94,9 @@
     off_t maps_end = 0;
     bool own = false;       // it points only at what it added
     bool originals = false; // through the source's own map
+    // Which of the sources it added are ignored, as its source left them;
+    // empty for a bundled file's part.
+    std::vector<bool> ignored;
     std::string read_path;  // what came of its link
     std::string sought_path;
 };
@@ -111,7 +118,6 @@
     std::vector<Content> contents;
     std::string sources;
     std::string names;
-    std::vector<bool> ignored;
     std::vector<bool> bundled;
     off_t maps_base = 0;
     struct stat file {};
@@ -260,6 +266,13 @@
     p.rebase.named = named;
     p.own = own;
     p.originals = originals;
+    // Only a map ignores. Taken down now, since a file bundled later at an
+    // original's path takes its mark away.
+    p.ignored.assign(originals ? p.src_count : 0, false);
+    for (std::size_t i = 0; i < p.ignored.size(); ++i) {
+        const std::size_t at = p.rebase.src_first + i;
+        p.ignored[i] = at < ix.ignored.size() && ix.ignored[at];
+    }
     m.parts.push_back(std::move(p));
 }
 
@@ -272,13 +285,22 @@
         const Span v = m.contents[i].value;
         at += i > 0 ? 1 : 0;
         const off_t len = v.end < 0 ? 4 : v.end - v.at;
-        out[i] = Content{Span{at, at + len}, m.contents[i].known};
+        out[i] = Content{Span{at, at + len}, m.contents[i].known, m.contents[i].filled};
         at += len;
     }
     return out;
 }
 
 // ---- A source's end ----
+
+// Whether a value that the current source gives the entry at `index` fills
+// one that an earlier source added and its map left null, be it that
+// another source has filled it since. Asked before the entry changes, and
+// false where no parts are kept.
+bool fills_earlier(const SourceMap &m, std::size_t index) {
+    const Content &was = m.contents[index];
+    return index < m.part.rebase.src_first && (!was.known || was.filled);
+}
 
 // The source is mapped to itself: each line that holds a byte to its own
 // line, and its text, as streamed, is its entry, in place of the entry of
@@ -303,6 +325,7 @@
         entry.value = Span{s.text_at, spool_size(m.log)};
     }
     m.contents.resize(m.index.source_count);
+    entry.filled = fills_earlier(m, index);
     m.contents[index] = entry;
     part_end(m, starts > 0, false, index == m.part.rebase.src_first, false);
 }
@@ -318,6 +341,7 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         Content &entry = m.contents[at[i]];
         if (!entry.known && (in.contents[i] || entry.value.end < 0)) {
+            entry.filled = fills_earlier(m, at[i]);
             entry.value = put_content(m, in.contents[i]);
             entry.known = in.contents[i].has_value();
         }
@@ -507,7 +531,6 @@
     made->contents = final_contents(m);
     made->sources = m.index.sources;
     made->names = m.index.names;
-    made->ignored = m.index.ignored;
     made->bundled = m.index.bundled;
     made->maps_base = m.maps_base;
     made->file = st;
@@ -709,16 +732,16 @@
     p.len += len;
 }
 
-// The part's entries of sourcesContent, which lie back to back in the last
-// map, after a comma unless they are the first.
-void take_contents(SourceMap &m, const MapLast &last, const MapPart &part) {
-    const std::size_t first = m.index.source_count - part.src_count;
-    m.contents.resize(m.index.source_count);
-    if (part.src_count == 0) {
+// The `count` entries of the last map's sourcesContent from index `from`
+// on, which lie back to back there, after a comma unless they are the
+// first: this map's entries from index `to` on.
+void take_run(SourceMap &m, const MapLast &last, std::size_t from, std::size_t count,
+              std::size_t to) {
+    if (count == 0) {
         return;
     }
-    const Content &a = last.contents[part.rebase.src_first];
-    const Content &z = last.contents[part.rebase.src_first + part.src_count - 1];
+    const Content &a = last.contents[from];
+    const Content &z = last.contents[from + count - 1];
     const off_t size = spool_size(m.log) + m.log_copy.len;
     const bool alone = size == static_cast<off_t>(m.head.size());
     // The comma before them comes from the last map where it lies there.
@@ -731,10 +754,32 @@
         take_bytes(m, m.log_copy, a.value.at, z.value.end - a.value.at);
     }
     const off_t base = size + (alone ? 0 : 1) - a.value.at;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Content &was = last.contents[from + i];
+        m.contents[to + i] = Content{Span{was.value.at + base, was.value.end + base}, was.known};
+    }
+}
+
+// The part's entries of sourcesContent, as its own source left them: one
+// that a later source filled is null again, for the first map of this build
+// that gives its content. That later source points at what it did not add,
+// so it is never taken over, and gives what it has now.
+void take_contents(SourceMap &m, const MapLast &last, const MapPart &part) {
+    const std::size_t from = part.rebase.src_first;
+    const std::size_t first = m.index.source_count - part.src_count;
+    m.contents.resize(m.index.source_count);
+    std::size_t run = 0; // the entries just before `i` still to be copied
     for (std::size_t i = 0; i < part.src_count; ++i) {
-        const Content &was = last.contents[part.rebase.src_first + i];
-        m.contents[first + i] = Content{Span{was.value.at + base, was.value.end + base}, was.known};
-    }
+        if (!last.contents[from + i].filled) {
+            ++run;
+            continue;
+        }
+        take_run(m, last, from + i - run, run, first + i - run);
+        run = 0;
+        copy_pending(m); // what waits comes before the null
+        m.contents[first + i] = Content{put_content(m, std::nullopt)};
+    }
+    take_run(m, last, from + part.src_count - run, run, first + part.src_count - run);
 }
 
 // The part's mappings, copied where the state before them and their
@@ -777,8 +822,11 @@
     ix.ignored.resize(std::max(ix.ignored.size(), ix.source_count));
     for (std::size_t i = 0; i < part.src_count; ++i) {
         const std::size_t was = part.rebase.src_first + i;
-        ix.bundled[first + i] = was < last.bundled.size() && last.bundled[was];
-        ix.ignored[first + i] = was < last.ignored.size() && last.ignored[was];
+        // An original starts as its map left it: a file bundled at its path
+        // marks it again at that file's end.
+        ix.bundled[first + i] =
+            !part.originals && was < last.bundled.size() && last.bundled[was];
+        ix.ignored[first + i] = i < part.ignored.size() && part.ignored[i];
     }
     return true;
 }
